The menu data tests say a lot about refused tables and little about accepted ones. Nothing compares the loaded lobby rows, gun rows, map prices or map titles with the tables they come from, and the in-memory sample values are so alike that a mix-up would go unnoticed. Please check that a sound set of tables arrives with its values in the right fields and order, and that the ends of the allowed ranges are accepted. A missing or unparsable file should be checked for all six tables, and out-of-range values for the remaining gun bars too.

The header comment describes two activities: the shipped files are loaded and compared with the bot records made from them, and small in-memory texts are spoiled one file at a time to provoke a refusal. A refusal test proves that the loader looks at a field. It does not prove that the value then reaches the right member of `MenuData`, and this second half is what I want to pin down.

Comparing the in-memory set with the loaded result is the obvious step, but the present sample values would make such a comparison weak. `Gun` writes `fireRate` and `accuracy` as 0.5 each, and `damage` also defaults to 0.5. `Rows` gives every row x 0 and y 1, so the rows of one team differ only by name, and the rows of the two teams do not differ at all.

Some samples also coincide with the defaults in the header. `rowEntranceSeconds` is 0.3 in the fixture, and `MenuData` starts with 0.3f. `thread` is 0 and `stand` is at 0, 0, which are the values that `GunRow` and `Vector3` start with. A loader that forgot to read any of these three would still produce the expected number.

So the sample texts have to change first. I give the bars a small struct, `Bars`, with the usual values 0.5, 0.25, 0.75 and 0.125. They are all different, none is 0, and a float holds each of them exactly. The title now contains the weapon name, and the second gun of `kTwoGuns` costs 200 instead of 100, so the two rows can be told apart by more than `name`.

Take a loader that swaps `fireRate` and `accuracy`. With the present text both members hold 0.5 after the swap, and no comparison could notice it. With the new text `fireRate` holds 0.75 where the test expects 0.25, and `accuracy` holds 0.25 where it expects 0.75, so both expectations fail and point at the swapped pair.

For the lobby, `Rows` takes the x of its column, and y counts up from 1. The fixture puts team A at x 10 and team B at x 20. The third row of team B is therefore `PlayerRow2` at 20, 3, where the present helper yields `PlayerRow2` at 0, 1 for both teams. A row in the wrong list, at the wrong index or with its coordinates exchanged now has a visibly wrong position. The entrance time becomes 0.25, which the struct default cannot imitate.

I considered adding more string parameters to `Gun` instead of a struct. The present `bar` argument reaches the `damage` field alone, and three further positional strings would be easy to confuse at the call. With designated initializers a case says `{.accuracy = "-0.5"}` and leaves the other bars valid. The engine headers already use defaulted comparison operators, so the project compiles as C++20 and the syntax is available.

That struct also lets the refusals cover the bars that could not be spoiled separately before. A fire rate of 1.5, an accuracy of -0.5 and a thread of 1.5 each get their own case, and the accuracy case sits on the second gun so that the index in the message matters too. The existing case with damage 1.5 keeps its description and its expected message, and in its entry only the way it names the bar changes. The header describes all four members as bars from 0 to 1, so I expect the wording already used for `damage` to apply to the others. The loader's own source is the place to confirm that.

Refusals beyond a bound say nothing about the bound itself. A loader that demanded bars strictly between 0 and 1 would still refuse 1.5 correctly while also rejecting a full bar. One new test therefore loads a gun with every bar at 0 and another with every bar at 1, together with one level button and three map prices of 0. The message for the negative price asks for 0 coins or more, so free maps belong to the sound inputs.

The missing file and the unparsable file are different from the field checks, because they can happen to each of the six tables in the same way. Listing them as single spoil cases would mean twelve nearly identical entries. A suite with the file name as its parameter states the rule once: the name must appear in front of `the file is missing` or `not valid JSON`. It takes the names from the constants in `MenuData`, and its two tests start from the same sound fixture, so the file under test is the only possible cause.

Both parameterized suites need readable test names, and file names contain a slash and a dot that gtest does not accept in a name. The lambda at the end of the spoil cases already replaces such characters. I move its loop into `CaseName` and let both suites call it, which keeps the existing names as they are and turns `menu/bots.json` into `menu_bots_json`. The cast to `unsigned char` and its reason move along with the loop.

The tests of accepted tables get their own suite name through `MenuDataLoaded`, which derives from the existing fixture. A failure there should not be reported under a name that speaks of refusal. Inheriting is enough, since `SetUp` already builds the full set and leaves `files` available for the one test that replaces two tables.

I keep the expectations to what the tables state. The sample positions have only x and y, so I compare those two and make no claim about z. Every sample bot uses `avatar_1` and gun 2, and I leave that alone, because the loader may restrict which avatars and guns are valid and I do not want to guess at its rule. For the bots the id and the name already differ per entry, which is enough to prove the order.

Before indexing a list, each test asserts its size, so a short list stops that test instead of reading past the end. The flags, avatars, map prices and map titles are compared as whole sequences with `ElementsAre`, which checks length and order together. If one of these checks fails later, the test name and the expected value should lead directly to the table and the field concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks that the menu's data tables load when they are sound and are refused with a precise
  * message when they are not. The shipped files are loaded from disk and compared with the bot
- * records made from them. For the refusals, small helpers build valid JSON texts, the fixture puts
- * a full set of them in memory, and each case replaces or removes one file. Refusal() then turns
+ * records made from them. For the rest, small helpers build valid JSON texts and the fixture puts
+ * a full set of them in memory. That set is loaded as it is, to find its values in the right
+ * fields, and each refusal replaces or removes one file. Refusal() then turns
  * the thrown error into text, which must contain the file, the field and the reason.
  */
 #include "game/frontend/MenuData.h"
@@ -63,28 +64,41 @@
     for (int i = 1; i <= count; ++i) s += (i > 1 ? ", " : "") + Bot(i);
     return s + "]}";
 }
-std::string Rows(int count) {
+// One team's column: all rows share x, and y counts up from 1, so a row in the wrong team, at the
+// wrong index or with its coordinates exchanged has a wrong position.
+std::string Rows(int count, int x = 10) {
     std::string s = "[";
     for (int i = 0; i < count; ++i)
-        s += (i ? ", " : "") + std::string("{\"name\": \"PlayerRow") + std::to_string(i) + "\", \"x\": 0, \"y\": 1}";
+        s += (i ? ", " : "") + std::string("{\"name\": \"PlayerRow") + std::to_string(i) + "\", \"x\": " +
+             std::to_string(x) + ", \"y\": " + std::to_string(i + 1) + "}";
     return s + "]";
 }
 
+// The bars of a gun row. Each is pasted in as raw JSON text, so a case can spoil one bar while the
+// others stay valid. The usual values differ from one another and from the 0 a GunRow starts with,
+// so a bar that is read into the wrong field, or not read, shows. A float holds them exactly.
+struct Bars {
+    const char* damage = "0.5";
+    const char* fireRate = "0.25";
+    const char* accuracy = "0.75";
+    const char* thread = "0.125";
+};
+
 // A gun row with the weapon name of its slot.
-std::string Gun(const char* name, const char* bar = "0.5") {
-    // The bar value is pasted in as raw JSON text and goes to the damage field alone, so a case
-    // can spoil one bar while the other two stay valid.
-    return std::string("{\"name\": \"") + name + "\", \"title\": \"T\", \"price\": 100, \"damage\": " + bar +
-           ", \"fireRate\": 0.5, \"accuracy\": 0.5, \"thread\": 0}";
+std::string Gun(const char* name, const Bars& bars = {}, int price = 100) {
+    return std::string("{\"name\": \"") + name + "\", \"title\": \"The " + name + "\", \"price\": " +
+           std::to_string(price) + ", \"damage\": " + bars.damage + ", \"fireRate\": " + bars.fireRate +
+           ", \"accuracy\": " + bars.accuracy + ", \"thread\": " + bars.thread + "}";
 }
 std::string Guns(const std::string& rows) {
-    return "{\"guns\": [" + rows + "], \"flyFrom\": [{\"x\": 1, \"y\": 2}], \"stand\": {\"x\": 0, \"y\": 0}}";
+    return "{\"guns\": [" + rows +
+           "], \"flyFrom\": [{\"x\": 1, \"y\": 2}, {\"x\": 3, \"y\": 4}], \"stand\": {\"x\": 5, \"y\": 6}}";
 }
 // The smallest gun list the loader takes. The order matters, because each row must carry the
 // weapon name of its position: HeavyRifle at 0, AssaultRifle at 1.
-const std::string kTwoGuns = Gun("HeavyRifle") + ", " + Gun("AssaultRifle");
-
-// Menu tables in memory, built from small valid texts that a case then spoils.
+const std::string kTwoGuns = Gun("HeavyRifle") + ", " + Gun("AssaultRifle", {}, 200);
+
+// Menu tables in memory, built from small valid texts that a case loads as they are or spoils.
 class MenuDataRefused : public testing::Test {
 protected:
     engine::World w;
@@ -99,7 +113,8 @@
         files->files["menu/flags.json"] = R"({"flags": ["flag_ar", "flag_pk"]})";
         files->files["menu/avatars.json"] = R"({"avatars": ["avatar_0", "avatar_1"]})";
         files->files["menu/lobby.json"] =
-            "{\"rowEntranceSeconds\": 0.3, \"teamA\": " + Rows(4) + ", \"teamB\": " + Rows(4) + "}";
+            // Not 0.3 seconds, which MenuData holds even when the field is never read.
+            "{\"rowEntranceSeconds\": 0.25, \"teamA\": " + Rows(4, 10) + ", \"teamB\": " + Rows(4, 20) + "}";
         files->files["menu/guns.json"] = Guns(kTwoGuns);
         // There is one title more than there are prices: three prices go with four maps, and the
         // loader expects a title for each map.
@@ -125,6 +140,101 @@
     files->files["menu/bots.json"] = Bots(7);
     EXPECT_EQ(MenuData::Load().bots.size(), 7u);
 }
+
+// Sound tables: what the texts above say must arrive in the right field and in the same order.
+class MenuDataLoaded : public MenuDataRefused {};
+
+TEST_F(MenuDataLoaded, BotsFlagsAndAvatarsKeepTheirOrder) {
+    MenuData d = MenuData::Load();
+    ASSERT_EQ(d.bots.size(), 8u);
+    for (size_t i = 0; i < d.bots.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        EXPECT_EQ(d.bots[i].id, id);
+        EXPECT_EQ(d.bots[i].name, "Bot" + std::to_string(id));
+        EXPECT_EQ(d.bots[i].avatar.name, "avatar_1");
+        EXPECT_EQ(d.bots[i].gunId, 2);
+    }
+    EXPECT_THAT(d.flags, testing::ElementsAre(engine::Sprite{"flag_ar"}, engine::Sprite{"flag_pk"}));
+    EXPECT_THAT(d.avatars, testing::ElementsAre(engine::Sprite{"avatar_0"}, engine::Sprite{"avatar_1"}));
+}
+
+TEST_F(MenuDataLoaded, LobbyRowsStandInTheirTeamsColumn) {
+    MenuData d = MenuData::Load();
+    EXPECT_FLOAT_EQ(d.rowEntranceSeconds, 0.25f);
+    ASSERT_EQ(d.teamARows.size(), 4u);
+    ASSERT_EQ(d.teamBRows.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.teamARows[i].name, "PlayerRow" + std::to_string(i));
+        EXPECT_EQ(d.teamBRows[i].name, "PlayerRow" + std::to_string(i));
+        EXPECT_FLOAT_EQ(d.teamARows[i].position.x, 10.0f);
+        EXPECT_FLOAT_EQ(d.teamBRows[i].position.x, 20.0f);
+        EXPECT_FLOAT_EQ(d.teamARows[i].position.y, static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(d.teamBRows[i].position.y, static_cast<float>(i + 1));
+    }
+}
+
+TEST_F(MenuDataLoaded, ShopValuesReachTheirFields) {
+    const game::ShopData shop = MenuData::Load().shop;
+    ASSERT_EQ(shop.guns.size(), 2u);
+    EXPECT_EQ(shop.guns[0].name, "HeavyRifle");
+    EXPECT_EQ(shop.guns[0].price, 100);
+    EXPECT_EQ(shop.guns[1].name, "AssaultRifle");
+    EXPECT_EQ(shop.guns[1].price, 200);
+    for (const game::GunRow& g : shop.guns) {
+        EXPECT_EQ(g.title, "The " + g.name);
+        EXPECT_FLOAT_EQ(g.damage, 0.5f);
+        EXPECT_FLOAT_EQ(g.fireRate, 0.25f);
+        EXPECT_FLOAT_EQ(g.accuracy, 0.75f);
+        EXPECT_FLOAT_EQ(g.thread, 0.125f);
+    }
+    ASSERT_EQ(shop.gunFlyFrom.size(), 2u);
+    EXPECT_FLOAT_EQ(shop.gunFlyFrom[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(shop.gunFlyFrom[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(shop.gunFlyFrom[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(shop.gunFlyFrom[1].y, 4.0f);
+    EXPECT_FLOAT_EQ(shop.gunStand.x, 5.0f);
+    EXPECT_FLOAT_EQ(shop.gunStand.y, 6.0f);
+    EXPECT_EQ(shop.levelButtons, 100);
+    EXPECT_THAT(shop.mapPrices, testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(shop.mapTitles, testing::ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(MenuDataLoaded, TheEndsOfTheRangesAreAccepted) {
+    files->files["menu/guns.json"] =
+        Guns(Gun("HeavyRifle", {"0", "0", "0", "0"}) + ", " + Gun("AssaultRifle", {"1", "1", "1", "1"}));
+    files->files["menu/levels.json"] = R"({"levelButtons": 1, "mapPrices": [0, 0, 0], "mapTitles": ["a", "b", "c", "d"]})";
+    EXPECT_EQ(Refusal(), "(accepted)");
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes an
+// underscore: "an id twice" turns into an_id_twice. The texts of one suite must therefore still
+// differ after this replacement.
+std::string CaseName(const char* text) {
+    std::string n;
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // have.
+    for (const char* c = text; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return n;
+}
+
+// What can go wrong with any of the tables, before a field is looked at.
+class MenuDataFile : public MenuDataRefused, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MenuDataFile, IsNamedWhenMissing) {
+    files->files.erase(GetParam());
+    EXPECT_THAT(Refusal(), HasSubstr(std::string(GetParam()) + ": the file is missing"));
+}
+
+TEST_P(MenuDataFile, IsNamedWhenNotJson) {
+    files->files[GetParam()] = "{";
+    EXPECT_THAT(Refusal(), HasSubstr(std::string(GetParam()) + ": not valid JSON"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MenuDataFile,
+    testing::Values(MenuData::kBotsFile, MenuData::kFlagsFile, MenuData::kAvatarsFile, MenuData::kLobbyFile,
+                    MenuData::kGunsFile, MenuData::kLevelsFile),
+    [](const testing::TestParamInfo<const char*>& info) { return CaseName(info.param); });
 
 // The text replaces the whole file, and an empty text removes the file instead. The message need
 // only be a part of the full error.
@@ -189,7 +299,17 @@
                    Gun("LightMachineGun") + ", " + Gun("MarksmanRifle") + ", " + Gun("Shotgun") + ", " +
                    Gun("Minigun")),
               "menu/guns.json: guns: expected at most 8 guns, one per shop slot"},
-        Spoil{"a bar past 1", "menu/guns.json", Guns(Gun("HeavyRifle", "1.5") + ", " + Gun("AssaultRifle")),
+        Spoil{"a fire rate past 1", "menu/guns.json",
+              Guns(Gun("HeavyRifle", {.fireRate = "1.5"}) + ", " + Gun("AssaultRifle")),
+              "menu/guns.json: guns[0].fireRate: expected a bar value from 0 to 1"},
+        Spoil{"a negative accuracy", "menu/guns.json",
+              Guns(Gun("HeavyRifle") + ", " + Gun("AssaultRifle", {.accuracy = "-0.5"})),
+              "menu/guns.json: guns[1].accuracy: expected a bar value from 0 to 1"},
+        Spoil{"a thread past 1", "menu/guns.json",
+              Guns(Gun("HeavyRifle", {.thread = "1.5"}) + ", " + Gun("AssaultRifle")),
+              "menu/guns.json: guns[0].thread: expected a bar value from 0 to 1"},
+        Spoil{"a bar past 1", "menu/guns.json",
+              Guns(Gun("HeavyRifle", {.damage = "1.5"}) + ", " + Gun("AssaultRifle")),
               "menu/guns.json: guns[0].damage: expected a bar value from 0 to 1"},
         Spoil{"no level buttons", "menu/levels.json", R"({"levelButtons": 0, "mapPrices": [1, 2, 3]})",
               "menu/levels.json: levelButtons: expected at least one level button"},
@@ -201,15 +321,6 @@
         Spoil{"row without y", "menu/lobby.json",
               "{\"rowEntranceSeconds\": 0.3, \"teamA\": [{\"name\": \"R\", \"x\": 0}], \"teamB\": []}",
               "menu/lobby.json: teamA[0].y: the field is missing"}),
-    [](const testing::TestParamInfo<Spoil>& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes an underscore: "an id twice" turns into an_id_twice. The descriptions must
-        // therefore still differ after this replacement.
-        std::string n;
-        // The cast is needed because isalnum is undefined for negative values, which a plain char
-        // can have.
-        for (const char* c = info.param.what; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return n;
-    });
+    [](const testing::TestParamInfo<Spoil>& info) { return CaseName(info.param.what); });
 
 }  // namespace
